When an archive has no member with one of the standard ISO 10303 names, reading takes the first entry, whatever it is. A zipped folder therefore fails, because its first entry is the folder itself, and an archive that starts with a readme or a nested zip fails too. The folder case even returns null without any message. In such archives, read the first member that begins like a design we can read. A member that cannot be opened or read must still be reported, not passed over. If no member qualifies, read the first one with contents, and report an empty member as empty.

vesk_zip_read picks its member in two steps. It asks unzLocateFile for "ISO-10303-21.txt", "ISO-10303-28.xml" and "iso_10303_28.xml", ignoring case, and if none of them is found it calls unzGoToFirstFile and takes whatever entry is there. The second step is the weak one. The first entry is only the first thing that the archiving tool happened to store, and nothing checks that it could hold a design.

The most ordinary way to hit this is to zip a folder. Many tools then store the folder as an entry of its own, with a name ending in a slash and no bytes, and put the files after it. The standard names do not help even if the file inside carries one, because unzLocateFile compares the whole stored name, so "bracket/ISO-10303-21.txt" does not match "ISO-10303-21.txt".

The failure is also silent. vesk_read_stream returns null without a message for an empty source, which is right for a general stream. Back in vesk_zip_read, closing an empty entry is no error, so problem stays null and nothing is printed. The function promises null with a message on failure, and the user gets null with no explanation.

Take an archive with the entries "bracket/", "bracket/readme.txt" and "bracket/bracket.stp". Under the present lines the three lookups fail, unzGoToFirstFile stops at "bracket/", and the result is a silent null. With the new selection, "bracket/" is classed as empty and the readme as other content, and "bracket/bracket.stp" is recognised from its first bytes and becomes the current member. The rest of the read then works on that member.

I decide by content and not by file extension. An extension list would need its own rules for members without an extension or with an unusual one, and the reader ignores the name anyway, because it detects the format from the bytes. vesk_format_detect is the function made for that question. Using it keeps the selection in line with what the registry can really read, including formats that are registered later under an existing detector.

The bytes for the check come from a VeskInputZipMember, filled once. That gives the same 64 KiB first block that the real read gets from its own first fill. The detection in vesk_read_stream probably looks at that block too, so both should reach the same answer. A smaller private buffer could miss a file that opens with a long comment, and the two answers would then drift apart.

Recognising a format is not quite enough. A zip inside the zip is detected as "zip", but its reader is vesk_zip_read, which needs a FILE behind the stream, and the member stream has none. So a member counts as a design only when the row found for the detected format has a reader and that reader is not vesk_zip_read. This covers a nested archive without comparing format names, and it also passes over a format that is registered without a reader.

Damage needs more care. Suppose an archive holds "part.stp", whose deflate data is corrupt from the start, followed by an intact "old.stp". If the search simply went on after a failed look, it would hand out the old design with no hint that the intended one is broken, which is worse than failing. So a member that cannot be opened, or that declares bytes and delivers none, ends the search and is chosen. The normal read then meets the same fault and reports it, as it does today for a damaged first entry.

The same idea applies to a member that starts well and breaks later. Its first block is recognised, it is chosen, and the corrupt-data, length and CRC checks of the real read decide about it. The search ignores the result of its own unzCloseCurrentFile for that reason: the chosen member is opened again and read to the end, so a bad CRC is still found there.

When no member qualifies, something still has to be read so that the user gets a message. Falling back to the very first entry would complain about "bracket/" being empty even though the archive also holds a readme of unknown format. I therefore remember the position of the first member that has contents and return to it with unzGoToFilePos64. If every member is empty, the position stays at the first entry. A lone member of unknown format is still read as before and gets the reader's own message.

The empty case needs its own report, because the reader stays quiet there. I add "is empty" to the chain of problems after the CRC and close checks, so an entry that declares no bytes but has a wrong checksum is still called a CRC failure. For an archive with only "bracket/", the present lines return null and print nothing. The new lines print the archive name followed by "zip member bracket/ is empty" and return null. An empty member under a standard name gets the same message.

Archives that read correctly today keep their result. The standard names are tried first and in the same order, so the archives that vesk_zip_write_step and the p28 writer produce are chosen without any extra look. An archive whose first member is a recognised design still gives that member, even when other designs follow. The price is one more inflated block for each member looked at, and this is paid only in archives without a standard name.

The comment at the top of this source needs to explain the selection, since it only says that the member is chosen. The header describes the choice as the first member when no standard name is found. That is still right for archives that start with a design but is now incomplete for the others, so its wording should follow in a change of its own. No declaration there has to move.

Tests should build small archives with minizip and cover a folder entry before a STEP file, a readme before it, and a nested zip before it, each giving the design. Another should put a member with corrupt leading data before a good one and expect null with a message naming the corrupt member. Two designs under ordinary names should still give the first. An archive holding only a folder entry should return null and print the empty-member message.

@@ -6,6 +6,14 @@
 // archive leaves the FILE to its owner. Writes also pass the library's
 // fault points, so the fault-injection loop reaches zip saves too.
 //
+// Choosing the member to read: one with a standard name when the archive has
+// it, else the first member that begins like a design some reader takes.
+// Folder entries, empty files, notes and nested archives are passed over; a
+// member that cannot be looked into is not, so that its damage is reported
+// instead of another design being read in its place. When nothing looks like
+// a design, the first member with contents is read (the first member when
+// all are empty), and that read reports what is wrong.
+//
 // A read: choose the member, check its declared size against the bound,
 // read the design from it, then read the rest of the member (bounded by
 // the declared size) so that unzCloseCurrentFile can check the CRC, and
@@ -28,6 +36,10 @@
 uint64_t vesk_zip_max_member = uint64_t{4} << 30;
 
 namespace {
+
+// The standard names of a member holding a design, in the order they are
+// looked for (ignoring case).
+constexpr const char* kMemberNames[] = {"ISO-10303-21.txt", "ISO-10303-28.xml", "iso_10303_28.xml"};
 
 voidpf ZCALLBACK openCallersFile(voidpf opaque, const char*, int) { return opaque; }
 int ZCALLBACK keepCallersFile(voidpf, voidpf) { return 0; }
@@ -59,6 +71,54 @@
     return !member.readError();
 }
 
+// What the search for a design makes of a member.
+enum class MemberKind {
+    kEmpty,   // no contents: a folder entry or an empty file
+    kOther,   // contents that no reader takes from a member
+    kDesign,  // begins like a design, or cannot be looked into
+};
+
+// Looks at the first block of the archive's current member, as large as the
+// block the real read starts with. The member is closed again and stays the
+// current one. A member that cannot be opened or read counts as a design:
+// reading it reports the problem.
+MemberKind inspectMember(unzFile archive) {
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return MemberKind::kDesign;
+    if (info.uncompressed_size == 0) return MemberKind::kEmpty;
+    if (unzOpenCurrentFile(archive) != UNZ_OK) return MemberKind::kDesign;
+    VeskInputZipMember member(archive, nullptr);
+    const uint64_t count = member.fill();
+    // The result does not matter here: the real read checks the CRC.
+    unzCloseCurrentFile(archive);
+    if (count == 0) return MemberKind::kDesign;
+    const char* format = vesk_format_detect(member.buffer + member.position, count);
+    const VeskFormat* row = format ? vesk_format_find(format) : nullptr;
+    // A nested archive cannot be read: its reader needs a FILE, which a
+    // member stream does not have.
+    if (!row || !row->reader || row->reader == vesk_zip_read) return MemberKind::kOther;
+    return MemberKind::kDesign;
+}
+
+// Makes the member to read the archive's current one (the rules are at the
+// top of this file); false when the archive has no member.
+bool chooseMember(unzFile archive) {
+    for (const char* name : kMemberNames)
+        if (unzLocateFile(archive, name, 2) == UNZ_OK) return true;
+    if (unzGoToFirstFile(archive) != UNZ_OK) return false;
+    unz64_file_pos fallback{};
+    if (unzGetFilePos64(archive, &fallback) != UNZ_OK) return false;
+    bool fallbackHasContents = false;
+    do {
+        const MemberKind kind = inspectMember(archive);
+        if (kind == MemberKind::kDesign) return true;
+        if (kind == MemberKind::kOther && !fallbackHasContents)
+            fallbackHasContents = unzGetFilePos64(archive, &fallback) == UNZ_OK;
+    } while (unzGoToNextFile(archive) == UNZ_OK);
+    return unzGoToFilePos64(archive, &fallback) == UNZ_OK;
+}
+
 }  // namespace
 
 // ---- Streams ----------------------------------------------------------------------------
@@ -104,13 +164,7 @@
         zipError("%s: Could not scan zip file", context);
         return nullptr;
     }
-    bool found = false;
-    for (const char* name : {"ISO-10303-21.txt", "ISO-10303-28.xml", "iso_10303_28.xml"})
-        if (unzLocateFile(archive, name, 2) == UNZ_OK) {
-            found = true;
-            break;
-        }
-    if (!found && unzGoToFirstFile(archive) != UNZ_OK) {
+    if (!chooseMember(archive)) {
         zipError("%s: Could not find a zip member", context);
         unzClose(archive);
         return nullptr;
@@ -146,6 +200,8 @@
     const int closed = unzCloseCurrentFile(archive);
     if (!problem && closed == UNZ_CRCERROR) problem = "fails its CRC check";
     else if (!problem && closed != UNZ_OK) problem = "cannot be closed";
+    // vesk_read_stream says nothing about an empty source.
+    else if (!problem && info.uncompressed_size == 0) problem = "is empty";
     unzClose(archive);
     if (problem) {
         vesk_error(vesk_io_messages(), "%s: zip member %s %s", context, memberName, problem);
